A level's lesson line is shown exactly as the level's lesson text is written. A lesson that wants to tell the player the fewest moves has to repeat a number the level already states as its par, and goes wrong when the par changes. Let lesson texts write {par} wherever the par belongs, so that "Make the order in {par}" reads "Make the order in 3 moves", or "1 move" for a par of one. If a lesson uses {par} on a level that states no par, treat the level as having no lesson and report an error in the log. Other lessons stay as they are.

FirstLevelGoal::Decide finds the level's grid, copies grid->Lesson() into text, and passes text to Show. The only other source of words is the fallback GOAL, used when the text is empty, PlayedLevel() is 0 and no daily order is active. Nothing between the grid and Show looks inside the lesson, so whatever the level's author typed is what the player reads.

That is awkward for a lesson about playing efficiently. The grid also offers Par(), an optional int holding the fewest moves that win the level when the level file states it. Since the two values never meet here, a lesson that mentions the number must carry its own copy. When someone retunes the level and its par changes, the sentence keeps the old number, and this code cannot notice the mismatch.

I want the author to write {par} in the lesson and have it filled in where the line is decided. Decide is the right place because it already holds the grid, which has both values, and because the result is then an ordinary string for everything that follows. Filling the mark in inside Show would be worse: Show receives only a string, so it would need the grid as well, and the words the component remembers could differ from the words on screen. Having GridManager::Lesson() return finished text would change what other users of that accessor get.

The mark should stand for the number together with its noun, not for the bare number. If it gave only digits, "in {par} moves" would read "in 1 moves" on a level with a par of one, and the author would again have to adjust the sentence to the par. With the noun included, the same lesson is grammatical for 1 and for 3. The cost is that the author must not write "moves" after the mark, so the comment beside the constant needs a full example sentence.

Take the lesson "Make the order in {par}" on a level whose par is 3. Today text is that same string, braces included, and that is what goes to Show. With the change, text becomes "Make the order in 3 moves", and with a par of 1 it becomes "Make the order in 1 move". A lesson such as "Rice and salmon merge" has no mark, so it is returned unchanged before the par is even read. An empty lesson takes the same early return, so the first-level fallback still applies to it.

The case that needs a decision is a mark on a level without a par. Showing raw braces to a player is bad, and dropping only the mark leaves a broken sentence, so I return an empty string and write an error that quotes the lesson. Decide then treats the level as one without a lesson: level index 0 outside a daily order falls back to GOAL, and any other level passes an empty text to Show. The error gives the author something to find. It should appear once per level, because _decided is set just before the lesson is read and probably guards the top of Decide.

A lesson may contain the mark more than once, so the replacement has to loop. After each replacement the search continues past the inserted words, so it never rescans its own output. The mark is matched exactly, so "{Par}" or "{ par }" stays as typed. I accept that strictness for a single documented mark. A lesson that already contains {par} literally would now read differently, but it is unlikely that one does, since today the player would see the braces.

Tests should pin down the words from Shown() for a par of 3, for a par of 1, for a lesson with two marks and for one with none. They should also cover the missing par on the first level, where GOAL is expected, and on a later level, where the text is empty, with the error captured in both. The "Lesson: ..." line that the component logs as play begins should carry the filled-in words too, because the filling happens before Show; a check on that line would confirm it. The interface stays the same, so callers that ask for Line() need no change.

@@ -1,5 +1,10 @@
-// Level number in the toolbar.
+// Level number in the toolbar, and the lesson line with the level's par filled in.
 #include "presentation/ui/LevelLabel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/DailyOrder.h"
 #include "game/Dependencies.h"
@@ -17,6 +22,35 @@
     if (_levelObserver) _levelObserver->Dispose();
     _levelObserver = nullptr;
 }
+
+namespace {
+
+// What a lesson writes where the level's par belongs, the noun included: "Make the order in
+// {par}" reads "Make the order in 3 moves" on a level whose par is 3.
+constexpr std::string_view PAR_MARK = "{par}";
+
+std::string ParInWords(int par) { return std::to_string(par) + (par == 1 ? " move" : " moves"); }
+
+// The grid's lesson with its par in place of every mark. Empty, with an error in the log, when
+// the lesson has a mark and the level states no par.
+std::string LessonLine(const GridManager& grid) {
+    std::string line = grid.Lesson();
+    std::size_t at = line.find(PAR_MARK);
+    if (at == std::string::npos) return line;
+    const std::optional<int> par = grid.Par();
+    if (!par) {
+        Engine::Log::Error("Lesson not shown, the level states no par: " + line);
+        return "";
+    }
+    const std::string words = ParInWords(*par);
+    while (at != std::string::npos) {
+        line.replace(at, PAR_MARK.size(), words);
+        at = line.find(PAR_MARK, at + words.size());
+    }
+    return line;
+}
+
+} // namespace
 
 Engine::GameObject* FirstLevelGoal::Line() const {
     Engine::GameObject* goal = _goal.Get();
@@ -39,7 +73,8 @@
 }
 
 // The level scene loads after the main scene: the line is decided once its grid is there (as it
-// comes in, or on the first update that finds it).
+// comes in, or on the first update that finds it). The grid has both the lesson and the par that
+// the lesson may name.
 void FirstLevelGoal::Update() { Decide(); }
 
 void FirstLevelGoal::Decide() {
@@ -47,7 +82,8 @@
     GridManager* grid = FindLevelGrid();
     if (!grid) return;
     _decided = true;
-    std::string text = grid->Lesson();
+    // A lesson that cannot be filled in counts as none.
+    std::string text = LessonLine(*grid);
     if (text.empty() && Dependencies::GameManager().PlayedLevel() == 0 && !DailyOrder::Active()) text = GOAL;
     Show(text);
 }
